Pasting a copied picture into the notes box goes wrong when the clipboard also describes that picture as HTML or rich text. If the HTML holds only an image reference, the paste inserts the reference instead of the picture. If the rich text holds only a picture that cannot be shown, the paste leaves a grey placeholder and a warning, although the clipboard offers a usable picture. In both cases the offered picture should go in. Text that comes with a picture of itself must still paste as text, and an unreadable offered picture must not block the rich text or HTML.

The paste handler decides by which formats are present, not by what they contain. Any non-empty rich text goes to `platform::insertRtf`. The picture branch is reached only when the data has an image and neither `hasText()` nor `hasHtml()` is true. Everything else goes to `QTextEdit::insertFromMimeData`. That order protects text copied together with a rendering of itself, which is the reason the comment in that branch gives.

The order fails when the other format is only a second description of the same picture. Browsers commonly put an image on the clipboard together with HTML that is little more than an `img` element. Word processors commonly add rich text whose single content is the picture, sometimes as a metafile. In both situations the real picture is in the data, and the handler passes it over.

Take data with a 40 by 30 image and the HTML `<img src="photo.png">`, without plain text or rich text. At present `rich` is empty and `hasHtml()` is true, so the data goes to Qt. Qt inserts an image that refers to `photo.png` by name, and the 40 by 30 image is never used. The box then probably shows an empty frame, because nothing supplies that file. With the new check, the HTML reduces to one object replacement character, so the 40 by 30 image goes in.

Now take the same image with the rich text `{\rtf1{\pict\wmetafile8 0100}}`. At present `rich` is not empty, so `insertRtf` runs. The reader's contract turns metafiles into grey placeholders and counts them in `picturesUnreadable`, so `droppedPictures()` is 1 and the user gets `pictureMessage`. With the new check, the rich text is recognised as one unreadable picture, and the offered image goes in without a warning.

The simplest alternative is to try the picture before anything else. That would break the case the present order exists for: spreadsheet cells often arrive as text, HTML, rich text and a bitmap, and they would become a bitmap. Dropping only the `hasHtml()` condition has the same fault for HTML with words in it. The decision has to look at the content, so I put it in `isPictureAlone`, which both descriptions go through.

For HTML I let Qt parse it with `QTextDocumentFragment::fromHtml` and look at the plain text. Searching the markup for `<img` would mean handling comments, meta elements and entities by hand. In the parsed text a picture is a single U+FFFC, so `isOnePicture` trims white space and expects exactly that one character. HTML with a word beside the picture, or with two pictures, fails this test and still goes to Qt. Plain text on the clipboard also keeps today's route when there is no rich text.

For rich text I read it into a scratch `QTextDocument` with `platform::readRtf` and apply the same test, and I also require `picturesUnreadable` to be above zero. A picture that the reader can show should keep coming from the rich text, because its formatting there is worth keeping. I leave `picturesTooLarge` out deliberately: a picture beyond the limits is probably beyond them in its other form too, so the placeholder and its message remain the better answer.

Reading into the box and then undoing would avoid the scratch document, but it would disturb the undo history and the selection. The cost of the scratch reading is a second parse, and it is bounded in two ways. It happens only when the data also offers an image, and only when the bytes contain `\pict`. Copied cells or paragraphs without pictures are therefore not read twice.

Preferring the offered picture creates a new risk. `hasImage()` only says that a format is present, and the image may still decode to null. If the handler committed to the picture branch on `isPictureAlone` alone, such a paste would insert nothing where today it inserts a placeholder or the HTML. So I need the decoded picture before I choose the branch, and a null one must leave the data to the rich text or to Qt.

That is why `offeredPicture` now returns an `OfferedPicture` holding the image and its original JPEG bytes, instead of filling an output parameter inside the insertion. The paste decodes once, tests `isNull()`, and hands the same value to `insertOfferedPicture`. Its JPEG handling keeps its rule: readable JPEG bytes are kept as `original`, and unreadable ones give way to the decoded image. The drop handler calls the same two functions in sequence, so a drop still inserts the offered picture and still stays silent when there is none.

When the data has an image that decodes to null and no text, HTML or rich text, the old branch returned without a message. That data now reaches Qt's handler, which probably finds nothing to insert either, so the user should see the same result.

Two differences follow for someone pasting. The offered picture goes in at its own size in pixels, whereas a placeholder keeps the size the rich text gives, so a picture scaled in the source document may come out larger or smaller. Also, `NotebookText::insertPicture` can refuse a picture that would take the text past its limits. The user then sees the reason and nothing is inserted, where the two descriptions used to leave a placeholder or an image reference. I think a clear refusal is better than a substitute that looks like a picture.

The picture branch keeps its edit block, which closes before any message opens, and a successful insertion still ends in `setTextCursor` and `ensureCursorVisible`. I place this branch first, since the picture is non-null only when the content check has already passed. The rich-text branch keeps its body, including the bullet marking and the warning for dropped pictures, so mixed content with one unreadable picture still pastes its words and says what was lost.

Tests should pin both example inputs: the inserted picture has the offered size, and the recorder holds no message for the metafile case. The opposite cases matter as much: HTML with a word next to the `img`, rich text with words next to a metafile, and an image with plain text must all paste as they do today. One more case should offer a null `QImage` with the metafile rich text and expect the placeholder and its warning. A single undo after a picture paste should restore the earlier text.

@@ -1,7 +1,9 @@
 /*
  * Brings rich text and pictures into the notes box, adds RTF to what it copies, and paints hanging
- * bullets over its text. A paste tries rich text first, then a picture that comes without text or
- * HTML, then Qt's own handling. Drops don't go through the paste path, but both share
+ * bullets over its text. A paste takes the offered picture when the data is nothing but a picture:
+ * it comes alone, or its HTML is only a reference to it, or its rich text is only a picture that
+ * cannot be shown. Otherwise it tries rich text, then Qt's own handling; these also get the data
+ * whose offered picture cannot be read. Drops don't go through the paste path, but both share
  * insertOfferedPicture, which reports a refusal through a reason string. Both ways edit through a
  * copy of the box's cursor and hand it back with setTextCursor on success.
  */
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -42,21 +46,62 @@
     return source && source->hasImage();
 }
 
-// The picture that the data offers; with the JPEG it is when the data has one, which is then kept.
-QImage offeredPicture(const QMimeData *source, QByteArray &original)
+// A picture taken from offered data, with the JPEG it is when the data has one, which is then kept.
+struct OfferedPicture
+{
+    QImage image;
+    QByteArray original;
+
+    bool isNull() const { return image.isNull(); }
+};
+
+// The picture that the data offers; a null one when it cannot be read.
+OfferedPicture offeredPicture(const QMimeData *source)
 {
     const QString jpeg = QStringLiteral("image/jpeg");
     if (source->hasFormat(jpeg)) {
         const QByteArray bytes = source->data(jpeg);
-        const QImage picture = platform::readPictureData(bytes);
-        // JPEG bytes that cannot be read leave `original` empty and fall through to the decoded
-        // image below.
-        if (!picture.isNull()) {
-            original = bytes;
-            return picture;
-        }
-    }
-    return qvariant_cast<QImage>(source->imageData());
+        const QImage image = platform::readPictureData(bytes);
+        // JPEG bytes that cannot be read fall through to the decoded image below, which has no
+        // original.
+        if (!image.isNull())
+            return { image, bytes };
+    }
+    return { qvariant_cast<QImage>(source->imageData()), QByteArray() };
+}
+
+// Whether a document's plain text is one picture with nothing but white space around it.
+bool isOnePicture(const QString &plainText)
+{
+    const QString content = plainText.trimmed();
+    return content.size() == 1 && content.at(0) == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Whether the rich text is one picture that would only show as a grey placeholder. A picture beyond
+// the limits does not count: the offered one is hardly smaller.
+bool isOneUnreadablePicture(const QByteArray &rich)
+{
+    // Spares text without pictures the second reading.
+    if (!rich.contains("\\pict"))
+        return false;
+    QTextDocument scratch;
+    const platform::RtfResult result = platform::readRtf(rich, scratch);
+    return result.picturesUnreadable > 0 && isOnePicture(scratch.toPlainText());
+}
+
+// Whether the offered picture is all that the data has to give. Copied text that comes with a
+// picture of itself is not: it is pasted as text. `rich` is the data's rich text.
+bool isPictureAlone(const QMimeData *source, const QByteArray &rich)
+{
+    if (!offersPicture(source))
+        return false;
+    if (!rich.isEmpty())
+        return isOneUnreadablePicture(rich);
+    if (source->hasText())
+        return false;
+    // Browsers copy a picture together with HTML that only refers to it.
+    return !source->hasHtml()
+        || isOnePicture(QTextDocumentFragment::fromHtml(source->html()).toPlainText());
 }
 
 void warn(const QString &text)
@@ -65,15 +110,14 @@
         text, platform::MessageButtons::Ok, platform::MessageIcon::Exclamation, NotebookTexts::kProgramTitle);
 }
 
-// Inserts the picture that the data offers at the cursor. False when there is none, or when it
-// cannot go in: then why says so.
-bool insertOfferedPicture(const QMimeData *source, QTextCursor &cursor, QString &why)
-{
-    QByteArray original;
-    const QImage picture = offeredPicture(source, original);
+// Inserts the offered picture at the cursor. False when it is null, or when it cannot go in: then
+// why says so.
+bool insertOfferedPicture(const OfferedPicture &picture, QTextCursor &cursor, QString &why)
+{
     // The null test comes first, so data without a usable picture leaves `why` empty; the callers
     // then stay silent instead of showing an empty message.
-    return !picture.isNull() && NotebookText::insertPicture(cursor, picture, original, &why);
+    return !picture.isNull()
+        && NotebookText::insertPicture(cursor, picture.image, picture.original, &why);
 }
 
 } // namespace
@@ -105,7 +149,23 @@
         return;
     const QByteArray rich = richTextOf(source);
     QTextCursor cursor = textCursor();
-    if (!rich.isEmpty()) {
+    // Read before the way is chosen: a picture that turns out null leaves the data to the rich text
+    // or to Qt, so that the paste still brings what they can.
+    const OfferedPicture picture
+        = isPictureAlone(source, rich) ? offeredPicture(source) : OfferedPicture();
+    if (!picture.isNull()) {
+        QString why;
+        cursor.beginEditBlock();
+        const bool inserted = insertOfferedPicture(picture, cursor, why);
+        // Closed on failure too, and before a message can open, so no edit block stays open while
+        // the message shows.
+        cursor.endEditBlock();
+        if (!inserted) {
+            if (!why.isEmpty())
+                warn(why);
+            return;
+        }
+    } else if (!rich.isEmpty()) {
         // One edit block makes the insertion and the bullet marking a single undo step.
         cursor.beginEditBlock();
         // Taken before the insertion moves the cursor. If the paste starts at 10 and leaves the
@@ -116,21 +176,8 @@
         cursor.endEditBlock();
         if (result.droppedPictures() > 0)
             warn(result.pictureMessage);
-    } else if (offersPicture(source) && !source->hasText() && !source->hasHtml()) {
-        // Data that also carries text or HTML goes to Qt below instead, so copied text that comes
-        // with a picture of itself is pasted as text.
-        QString why;
-        cursor.beginEditBlock();
-        const bool inserted = insertOfferedPicture(source, cursor, why);
-        // Closed on failure too, and before a message can open, so no edit block stays open while
-        // the message shows.
-        cursor.endEditBlock();
-        if (!inserted) {
-            if (!why.isEmpty())
-                warn(why);
-            return;
-        }
     } else {
+        // Plain text and HTML, also when they come with a picture of themselves.
         QTextEdit::insertFromMimeData(source);
         return;
     }
@@ -174,7 +221,7 @@
     // At the insertion point, not where the pointer let go.
     QTextCursor cursor = textCursor();
     QString why;
-    if (!insertOfferedPicture(event->mimeData(), cursor, why)) {
+    if (!insertOfferedPicture(offeredPicture(event->mimeData()), cursor, why)) {
         event->ignore();
         if (!why.isEmpty())
             warn(why);
